The tests for the signal handler cover forwarding a signal to the descendants of a process, but none of them calls end_remaining_descendants, the last step of a terminated run. If that step went wrong, processes could silently outlive the module. Please cover its successful outcomes: nothing left or only zombies left, running descendants, descendants that a termination left stopped, a process that outlived its parent, and processes still being started while the others are ended. The tests should also show that the root process itself is spared, and whose ended children get reaped. The existing checks must keep their strength.

SignalHandler has two operations that act on descendants. send_signal_to_child_processes is exercised by the live tree tests for SIGTERM, SIGTSTP, SIGCONT and SIGKILL. end_remaining_descendants, which is meant for the end of a terminated run, is called by no test here. Its header promises several distinct things: it lists repeatedly, it sets zombies aside, it finds orphans when the process is their reaper, and it reaps only when the handler's pid is this process. Each of these promises can break without any present check noticing.

I start with the fixture process table, because the zombie case needs it. Today ChildrenComeBeforeTheirParents builds the table with a local lambda that always writes the state letter S, and removes the directory on its last line. A second fixture test would have to copy that lambda. I move it into a small class, FixtureProcessTable, whose add takes a state that defaults to 'S' and whose destructor removes the directory, so a failed ASSERT also cleans up.

A concrete input shows the difference. For pid 11 with parent 10, the lambda writes "11 (p11) S 10 1 1 ..." and has no way to write anything else. With the class, add(11, 10) writes that same line, while add(11, 10, 'Z') writes "11 (p11) Z 10 1 1 ...". The existing test therefore reads the same table as before, and its expectations stay as they are.

The new fixture test has two roots: 10, whose two children are zombies, and 20, which has no children. Both must give KS_MODULE_NO_ERROR, and neither may log a WARNING, since there is no unfinished process to name. I also check that the two zombies are still listed by get_child_processes, so that the result comes from zombies being set aside and not from an empty listing.

I deliberately do not ask what happens in a fixture table with sleeping descendants. Fixture processes cannot be held, and the header does not say whether the ending step counts such entries as gone or as left over. Any expectation there would be a guess about the implementation. For the same reason I add no case for KS_MODULE_INTERNAL_ERROR: a live process that survives SIGKILL through all rounds cannot be produced reliably in a test.

The live cases have an ownership problem. When the handler's pid is this process, its ended children are reaped before each listing, and that includes a child that a ChildProcess still means to wait for. If I called handler_.end_remaining_descendants() on the usual tree, tree_->wait() would probably fail afterwards because the outer shell's status is already taken. So for the trees owned by tree_ I use a second handler, rooted at tree_->pid().

That choice also gives a sharper test. Seen from the outer shell, the descendants are the inner shell and its sleep, so exactly two entries are expected. After the ending step both must have finished, while the outer shell must not have been touched. Its command line ends in "; true", so once its child is gone it exits with status 0. If the step killed its own root as well, the wait status would show a signal and the check would fail.

The stopped case follows the sequence where this step matters most. The present test StoppedDescendantsCountAsGoneUntilKilled establishes that SIGTERM leaves stopped processes alone and still reports success. The new test stops all three processes, sends SIGTERM from the outer shell's viewpoint, confirms that two descendants are still unfinished, and then calls end_remaining_descendants. Both must then have ended, the outer shell must still be in state 'T', and after a SIGCONT it must exit with status 0.

To judge "ended" I need something more careful than an empty listing. In the stopped case the inner shell stays a zombie, because its parent is stopped and cannot reap it. A helper, unfinished, therefore returns the pids whose state is neither 'Z' nor 'X', the second letter being the brief moment in which a process is being reaped. Without it, the test would demand more than the header promises.

The reaping rule gets its own test with a plain fork. The child exits with 7, and waitid with WNOWAIT confirms that it is a zombie without consuming it. A handler rooted at the child's pid must leave it there, so a second waitid still reports the same pid and status 7. handler_, whose pid is this process, must then reap it, so waitpid gives -1 with ECHILD. The zombie exists before either call, so no timing is involved.

Orphans need the test process to be a child subreaper, which is process-wide state. I put this in a fixture, AdoptedDescendants, which derives from LiveTree, remembers the previous setting, calls become_child_subreaper and restores the setting afterwards. Otherwise later tests in the same process would run under a different rule. The orphans come from run_shell with a background command: the shell ends and is waited for, and what it started passes to this process. No ChildProcess is left holding a pid that the ending step reaps.

With "sleep 30 &" the outcome is exact: one descendant, whose parent is the test process, and none after the step. The second orphan test uses a shell loop that starts a new sleep about every 20 ms, so some may begin after a listing was taken. Once the loop's shell is killed no more can appear, and any that were missed should be found in the next round. I limit the loop to 200 turns, so that a broken implementation cannot leave a shell starting processes forever. In both tests I call reap_ended_children before expecting an empty listing, because a process may end between the last reap and the last listing.

I avoid checking for warnings in the live cases. The existing test for descendants that ignore SIGTERM shows that send_signal_to_child_processes can log "have status" and still return success, and the ending step may well do the same in an early round. The return code and the actual process states are what a caller depends on, so the live tests pin those down.

Waiting for a tree to exist is written out twice at present, once in start_tree and once in DescendantsIgnoringTerminationAreKilled, and the loop test would need it a third time with a different count. I turn it into await_descendants, which polls for the same 500 steps of 10 ms and returns the number found. start_tree still requires exactly three, and the termination-ignoring test can simply use start_tree with its own command, which keeps the same requirement.

@@ -1,4 +1,5 @@
-// Signal forwarding over fixture process tables and over live process trees.
+// Signal forwarding and the ending of remaining descendants, over fixture process tables
+// and over live process trees.
 #include "ks_modules_common/utils/signal_handler.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ks_modules_common/core/logger.h"
 #include "ks_modules_common/core/presets.h"
@@ -30,20 +33,36 @@
   return -1;
 }
 
+// A process table of plain files, laid out as /proc is; its directory goes with it.
+class FixtureProcessTable {
+ public:
+  FixtureProcessTable() = default;
+  FixtureProcessTable(const FixtureProcessTable&) = delete;
+  FixtureProcessTable& operator=(const FixtureProcessTable&) = delete;
+  ~FixtureProcessTable() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  void add(int pid, int ppid, char state = 'S') const {
+    fs::create_directories(root_ / std::to_string(pid));
+    std::ofstream(root_ / std::to_string(pid) / "stat")
+        << pid << " (p" << pid << ") " << state << " " << ppid << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 7 0 0 0\n";
+  }
+  std::string path() const { return root_.string(); }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("ks_sigproc_" + std::to_string(getpid()));
+};
+
 TEST(SignalHandlerFixture, ChildrenComeBeforeTheirParents) {
-  fs::path root = fs::temp_directory_path() / ("ks_sigproc_" + std::to_string(getpid()));
-  auto add = [&](int pid, int ppid) {
-    fs::create_directories(root / std::to_string(pid));
-    std::ofstream(root / std::to_string(pid) / "stat")
-        << pid << " (p" << pid << ") S " << ppid << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 7 0 0 0\n";
-  };
-  add(10, 1);  // the module
-  add(11, 10);
-  add(12, 11);
-  add(13, 12);
-  add(14, 10);
-  add(20, 1);
-  SignalHandler handler(10, root.string());
+  FixtureProcessTable table;
+  table.add(10, 1);  // the module
+  table.add(11, 10);
+  table.add(12, 11);
+  table.add(13, 12);
+  table.add(14, 10);
+  table.add(20, 1);
+  SignalHandler handler(10, table.path());
   std::vector<ChildProcessEntry> children = handler.get_child_processes();
   std::vector<pid_t> pids;
   for (const ChildProcessEntry& child : children) pids.push_back(child.listed.pid);
@@ -63,7 +82,7 @@
     EXPECT_NE(capture.lines()[4].find("INFO: All processes successfully killed"), std::string::npos);
   }
 
-  SignalHandler lonely(20, root.string());
+  SignalHandler lonely(20, table.path());
   {
     LogCapture capture;
     EXPECT_EQ(lonely.send_signal_to_child_processes(SIGTSTP), KSCodes::KS_MODULE_NO_ERROR);
@@ -75,7 +94,22 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("INFO: All processes successfully killed"), std::string::npos);
   }
-  fs::remove_all(root);
+}
+
+TEST(SignalHandlerFixture, NothingRemainsToEndWithoutDescendantsOrAmongZombies) {
+  FixtureProcessTable table;
+  table.add(10, 1);
+  table.add(11, 10, 'Z');
+  table.add(12, 10, 'Z');
+  table.add(20, 1);
+  for (int root : {10, 20}) {
+    SCOPED_TRACE(root);
+    LogCapture capture;
+    EXPECT_EQ(SignalHandler(root, table.path()).end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+    EXPECT_EQ(find_line(capture, "WARNING"), -1);
+  }
+  // The zombies are listed all the same: they were set aside, not overlooked.
+  EXPECT_EQ(SignalHandler(10, table.path()).get_child_processes().size(), 2u);
 }
 
 // A live tree under the test process: sh -> sh -> sleep. The inner shells run a further
@@ -86,8 +120,7 @@
   // A tree of three processes from `argv`, once the whole chain exists.
   void start_tree(const std::vector<std::string>& argv) {
     tree_.emplace(ChildProcess::spawn(argv));
-    for (int i = 0; i < 500 && handler_.get_child_processes().size() < 3; ++i) sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(handler_.get_child_processes().size(), 3u);
+    ASSERT_EQ(await_descendants(3), 3u);
   }
   // Pause stops all three processes, continue resumes them all; then the tree is ended.
   void expect_pause_and_continue_reach_all() {
@@ -118,6 +151,25 @@
     }
     return letters;
   }
+  // Waits until the test process has at least `count` descendants; returns how many it
+  // has then. Bounded.
+  size_t await_descendants(size_t count) const {
+    size_t found = handler_.get_child_processes().size();
+    for (int i = 0; i < 500 && found < count; ++i) {
+      sleep_for(std::chrono::milliseconds(10));
+      found = handler_.get_child_processes().size();
+    }
+    return found;
+  }
+  // The descendants that `handler` lists and that have not ended: neither zombies nor
+  // just being reaped.
+  static std::vector<pid_t> unfinished(const SignalHandler& handler) {
+    std::vector<pid_t> pids;
+    for (const ChildProcessEntry& child : handler.get_child_processes()) {
+      if (child.listed.state != 'Z' && child.listed.state != 'X') pids.push_back(child.listed.pid);
+    }
+    return pids;
+  }
   SignalHandler handler_{getpid()};
   std::optional<ChildProcess> tree_;
 };
@@ -150,6 +202,17 @@
   expect_pause_and_continue_reach_all();
 }
 
+TEST_F(LiveTree, EndingWhatRemainsSparesTheRootItself) {
+  ASSERT_NO_FATAL_FAILURE(start("sleep 30"));
+  // Seen from the outer shell, whose descendants are the inner shell and its sleep.
+  const SignalHandler below(tree_->pid());
+  ASSERT_EQ(below.get_child_processes().size(), 2u);
+  EXPECT_EQ(below.end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_TRUE(unfinished(below).empty());
+  int status = tree_->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outer shell was signalled";
+}
+
 TEST_F(LiveTree, StoppedDescendantsCountAsGoneUntilKilled) {
   start("sleep 30");
   ASSERT_EQ(handler_.send_signal_to_child_processes(SIGTSTP), KSCodes::KS_MODULE_NO_ERROR);
@@ -165,17 +228,86 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(LiveTree, EndingWhatRemainsKillsWhatTerminationLeftStopped) {
+  ASSERT_NO_FATAL_FAILURE(start("sleep 30"));
+  const SignalHandler below(tree_->pid());
+  ASSERT_EQ(handler_.send_signal_to_child_processes(SIGTSTP), KSCodes::KS_MODULE_NO_ERROR);
+  ASSERT_EQ(settled_states(true), (std::vector<char>{'T', 'T', 'T'}));
+  ASSERT_EQ(below.send_signal_to_child_processes(SIGTERM), KSCodes::KS_MODULE_NO_ERROR);
+  ASSERT_EQ(unfinished(below).size(), 2u);
+  EXPECT_EQ(below.end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_TRUE(unfinished(below).empty());
+  // The outer shell is still stopped, and runs to its end once continued.
+  const std::optional<ProcStat> outer = read_proc_stat(kProcRoot, tree_->pid());
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->state, 'T');
+  ASSERT_EQ(::kill(tree_->pid(), SIGCONT), 0);
+  int status = tree_->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(LiveTree, DescendantsIgnoringTerminationAreKilled) {
   // The ignored SIGTERM is inherited by the inner shell and its sleep.
-  tree_.emplace(ChildProcess::spawn({"/bin/sh", "-c", "trap '' TERM; /bin/sh -c 'sleep 30; true'; true"}));
-  for (int i = 0; i < 500 && handler_.get_child_processes().size() < 3; ++i) sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(handler_.get_child_processes().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start_tree({"/bin/sh", "-c", "trap '' TERM; /bin/sh -c 'sleep 30; true'; true"}));
   LogCapture capture;
   EXPECT_EQ(handler_.send_signal_to_child_processes(SIGTERM), KSCodes::KS_MODULE_NO_ERROR);
   EXPECT_GE(find_line(capture, "have status: '"), 0);
   EXPECT_GE(find_line(capture, "All processes successfully killed"), 0);
   tree_->wait();  // returns: the tree has ended
   EXPECT_TRUE(handler_.get_child_processes().empty());
+}
+
+TEST_F(LiveTree, EndingWhatRemainsReapsOnlyForThisProcess) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(7);
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  // A handler for another process leaves our zombie, and its status, to whoever waits for it.
+  EXPECT_EQ(SignalHandler(ended).end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+  info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, ended);
+  EXPECT_EQ(info.si_status, 7);
+  EXPECT_EQ(handler_.end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The test process as the reaper of its orphaned descendants, for the length of a test.
+class AdoptedDescendants : public LiveTree {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &was_reaper_), 0);
+    ASSERT_EQ(become_child_subreaper(), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, was_reaper_), 0); }
+  // Runs `line`, whose background commands outlive its shell and pass to this process.
+  void leave_behind(const std::string& line) { ASSERT_TRUE(run_shell(line).success()); }
+  void expect_all_are_ended() {
+    EXPECT_EQ(handler_.end_remaining_descendants(), KSCodes::KS_MODULE_NO_ERROR);
+    EXPECT_TRUE(unfinished(handler_).empty());
+    reap_ended_children();  // one may have ended just before the last listing
+    EXPECT_TRUE(handler_.get_child_processes().empty());
+  }
+  int was_reaper_ = 0;
+};
+
+TEST_F(AdoptedDescendants, OneThatOutlivedItsParentIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(leave_behind("sleep 30 &"));
+  const std::vector<ChildProcessEntry> children = handler_.get_child_processes();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front().listed.ppid, getpid());
+  expect_all_are_ended();
+}
+
+TEST_F(AdoptedDescendants, OnesStartedWhileOthersAreEndedAreEndedToo) {
+  // The loop goes on starting processes, so some may be missing from the first listing. It
+  // is bounded, so that a failure here leaves nothing that runs on for ever.
+  ASSERT_NO_FATAL_FAILURE(
+      leave_behind("i=0; while [ $i -lt 200 ]; do i=$((i+1)); sleep 30 & sleep 0.02; done &"));
+  ASSERT_GE(await_descendants(5), 5u);
+  expect_all_are_ended();
 }
 
 // How a signal ends a fresh process of its own when nothing catches it: true when the
